When two waypoints stand on the same spot, or one directly above the other, the route loses its heading there. A right-angle corner built from such a pair reports a turn of 0 at both waypoints, and an open path that ends in one gives world forward as its direction of travel at the very end. Cars that read turns or headings get wrong answers from a harmless scene layout. Turns should be measured between the nearest legs that do cover ground, and the end of an open path should keep the heading the route arrived with.

The weakness is in how the route treats a leg that covers no ground. The turn loop takes the waypoint just before and the one just after, flattens both differences and passes them to `angleBetween`, which returns 0 as soon as either length is below 1e-5. That protects against NaN, but it also means that a stacked pair of waypoints hides whatever corner it stands on.

Take an open path whose points, as x and z, are (0, 0), (0, 3), (0, 3) and (4, 3). The route runs along z, then along x, so it has a right angle. At waypoint 1 the arriving leg is (0, 3) but the leaving leg is zero, and at waypoint 2 the arriving leg is zero. Both therefore report 0 at present. With the search I have in mind, each of them finds (0, 3) on the way in and (4, 0) on the way out, and each reports 90.

`directionAt` already steps over stacked waypoints, but only forwards. When `i + 2 >= g.points.size()` on an open path it breaks out of the loop and returns `Vec3::forward()`. Drop the last point of the example and turn the first leg, giving (0, 0), (3, 0) and (3, 0). A distance that falls on leg 0 gives a heading of (1, 0, 0), while one that falls on leg 1, the empty one at the end, gives (0, 0, 1). The heading swings by 90 degrees at the final spot although the route never turns. Looking back from leg 1 finds leg 0 and keeps (1, 0, 0).

Both cases need the same thing: the nearest leg with a length on the ground, searched in a given direction from a given leg. I put that in one helper, `groundLeg`, in the anonymous namespace next to `flat` and `angleBetween`. It takes the point vector rather than the geometry struct. The turn loop calls it backwards from the arriving leg and forwards from the leaving one; `directionAt` calls it forwards first and backwards only if nothing lies ahead. Dropping stacked points during measurement would be the other way, but callers index turns and distances by waypoint, so the vectors must keep one slot per waypoint.

Every waypoint of a stack reports the same turn, rather than the first one alone. A car that has just passed the first of the pair and looks at the next one should still learn about the corner. The AI car controller reads the turns together with the distances, probably to limit its speed before corners, and a repeated value does no harm there. A caller that sums turns would count the corner twice, so that still has to be checked.

The helper has to stop correctly. An open path has one leg fewer than it has points, and the search ends at its first or last leg instead of wrapping. A loop has as many legs as points and wraps both ways, with the number of tries bounded by the number of legs. If no leg has a direction the helper returns a zero vector, which `angleBetween` still answers with 0 and `directionAt` still answers with forward. An open path that starts with a stack therefore keeps 0 at the second waypoint, since nothing arrives there.

For the threshold I keep the squared length of 1e-8 that `directionAt` uses now, so its forward search gives the same results as before. For turns this means that a leg between 1e-5 and 1e-4 long is now passed over instead of being measured, which is too small to matter in a scene. A leg that goes straight up counts as empty too, because only the flattened length is tested.

Tests should pin the four-point corner at 0, 90, 90, 0, and the open path ending in a stacked pair at a heading of (1, 0, 0) on its last leg. A loop with a stacked pair on a corner checks the wrapping, and a path whose waypoints all coincide should still give turns of 0 and forward. An ordinary corner with no stack should give the same angle as it does today, because the two vectors compared are the same.

@@ -3,8 +3,9 @@
  * by distance travelled. The route queries go through geometry(), which hands back the kept
  * measurements or takes them again, so even a const call may rewrite the cache. legAt() turns a
  * distance into a leg and a remainder for pointAt() and directionAt(), while project() goes the
- * other way, from a point to a distance. The returned vectors are the cache itself, so measuring
- * again changes what a held reference shows.
+ * other way, from a point to a distance. Turns and directions look past legs that cover no ground,
+ * such as those between waypoints on the same spot. The returned vectors are the cache itself, so
+ * measuring again changes what a held reference shows.
  */
 #include "platform/movers/WaypointPath.h"
 
@@ -33,10 +34,26 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// The nearest leg that covers some ground, flattened: `leg` itself or, if it has almost no length
+// there, the next one ahead or behind. Leg i runs from point i to the point after it. Gives zero
+// when there is no such leg on that side. Needs at least two points.
+Vec3 groundLeg(const std::vector<Vec3>& points, bool loop, size_t leg, bool ahead) {
+    const size_t n = points.size();
+    const size_t legs = loop ? n : n - 1;
+    for (size_t tries = 0; tries < legs; ++tries) {
+        const Vec3 v = flat(points[(leg + 1) % n] - points[leg]);
+        if (v.sqrLength() > 1e-8f) return v;
+        // An open path does not run on past its first or last leg.
+        if (!loop && leg == (ahead ? legs - 1 : 0)) break;
+        leg = (leg + (ahead ? 1 : legs - 1)) % legs;
+    }
+    return {};
+}
+
 float angleBetween(Vec3 a, Vec3 b) {
     const float la = a.length(), lb = b.length();
-    // A leg of almost no length has no direction and counts as no turn; dividing by a zero length
-    // would give NaN.
+    // A side without any leg that has a direction comes in as zero and counts as no turn; dividing
+    // by a zero length would give NaN.
     if (la < 1e-5f || lb < 1e-5f) return 0;
     // Rounding can push the cosine just past 1, where acos gives NaN.
     return std::acos(std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
@@ -105,9 +122,11 @@
     for (size_t i = 0; i < n && n > 2; ++i) {
         if (!loop && (i == 0 || i + 1 == n)) continue;
         // Adding n first keeps the unsigned index from wrapping below zero: with four points,
-        // waypoint 0 has 3 before it and 1 after it.
-        const Vec3 prev = geo_.points[(i + n - 1) % n], next = geo_.points[(i + 1) % n];
-        geo_.turn[i] = angleBetween(flat(geo_.points[i] - prev), flat(next - geo_.points[i]));
+        // leg 3 arrives at waypoint 0 and leg 0 leaves it. Waypoints stacked on a corner all get
+        // the turn of that corner.
+        const Vec3 arriving = groundLeg(geo_.points, loop, (i + n - 1) % n, false);
+        const Vec3 leaving = groundLeg(geo_.points, loop, i, true);
+        geo_.turn[i] = angleBetween(arriving, leaving);
     }
     // Listed waypoints are trusted for one physics step; child waypoints while the path holds still.
     geoValid_ = !waypoints.empty() ? t.inFixedStep : true;
@@ -183,17 +202,14 @@
     const Geometry& g = geometry();
     if (g.points.size() < 2) return Vec3::forward();
     float into = 0;
-    size_t i = legAt(d, into);
+    const size_t i = legAt(d, into);
     // Step over waypoints that sit on top of each other.
-    for (size_t tries = 0; tries < g.points.size(); ++tries) {
-        const Vec3 dir = flat(g.points[(i + 1) % g.points.size()] - g.points[i]);
-        if (dir.sqrLength() > 1e-8f) return dir.normalized();
-        // Nothing follows the last leg of an open path, so the search ends there and forward is
-        // returned.
-        if (!loop && i + 2 >= g.points.size()) break;
-        i = (i + 1) % g.points.size();
-    }
-    return Vec3::forward();
+    Vec3 dir = groundLeg(g.points, loop, i, true);
+    // Nothing follows the last leg of an open path, so at a stacked end the route keeps the
+    // direction it arrived with.
+    if (dir == Vec3::zero()) dir = groundLeg(g.points, loop, i, false);
+    // Forward is left for a path that covers no ground at all.
+    return dir == Vec3::zero() ? Vec3::forward() : dir.normalized();
 }
 
 float WaypointPath::project(Vec3 p) const {
